ViewBtnImage spells out the same work more than once. The mouse press and the keyboard press each start a press animation, test whether the button moves on to its next state, and report. Showing a picture has one load call for the animated case and another for the unanimated case. Starting the auto-repeat checks the mode that its caller has just checked, and stops a timer that is about to be replaced anyway. A later change to one copy can easily miss the other. Please have each of these steps stated once, with no difference that callers or users would notice.

The press sequence is the duplication that matters most. Both mouse_down and press_from_keyboard add an animation under kPressAnimationKey, call increment_state_num when mode_ is kModeClick and nb_state_ is at least 2, and then call perform_selector_action with an event. The order is part of the behaviour, because the delegate reads the new state during the report. Today that order is written in two functions, and only mouse_down has the comment that explains it. Someone who changes the rule for advancing could fix the mouse and leave the keyboard behind.

The two presses differ in just two inputs: the animation and the event that carries the modifiers. A mouse press uses press_hold_animation in repeat mode and press_click_animation otherwise, and it passes on the event it received. A key press always uses the click animation and makes up an event from keyboard_press_modifiers. The shared sequence can therefore be one function, run_press, that takes the button, the animation and the event. Starting the repeat timer stays in mouse_down, since a key press must not start it.

A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace is enough, because everything it needs is already public on the class: layer(), mode(), get_state_count(), increment_state_num() and perform_selector_action(). I decide against letting press_from_keyboard call mouse_down with a made-up event. In repeat mode that would start the hold animation and the timer, and a key press has no release here that would end them.

In press_from_keyboard the modifiers are now read before the state advances instead of after it. That is safe, because the base control sets the value before it calls press_from_keyboard and clears it only once that call has returned. Advancing the state does not touch it. Outside a key's press, for example when a screen reader presses the button, the value is 0 either way.

Take a two-state button in kModeClick at state 0, pressed with the mouse while Shift is held, so that the event's modifiers are 0x20000. Under the present lines the click animation starts, the state becomes 1, and perform_selector_action receives that event. With run_press the same three things happen in the same order. If Space with Shift presses the button instead, keys.modifiers is 0x20000 and the state again goes from 0 to 1 before the report. A one-state button fails the test for at least 2 states in both versions, so it only animates and reports.

refresh_content_image has the second duplication. The call layer_image_->set_contents_named(*name) stands in both branches, and a separate loaded variable exists only to carry the result out of them. The real difference is whether a LayerTransaction with actions disabled is alive during the call. I hold the transaction in a std::optional and fill it only when have_animation_ is false. One load call then serves both cases, and its result can be tested directly.

A simpler form would always open a transaction and disable its actions only when needed. I avoid that because the innermost transaction wins. An extra, unconfigured transaction on an animated button might hide the settings of one that a caller has opened around it. With the optional left empty, an animated button opens no transaction, exactly as today. For an unanimated button the transaction now lives until the function returns instead of ending with its block. After the load only the console line or the assignment to shown_image_name_ follows, and neither changes a layer.

With have_animation_ false and a name that the bundle lacks, say "MISSING.png", the present code sets loaded to false, logs "Can't load image : MISSING.png" and returns before shown_image_name_ is assigned. The new code takes the same path, because the failed call itself is the condition. With a picture that loads, the name is stored in both versions.

start_timer_auto_repeat repeats work that is done on either side of it. mouse_down calls it only when mode_ is kModeRepeat, and that test runs after the report, so it already accounts for a delegate that changes the mode during the click. The second test inside the function cannot give another answer. The explicit stop is redundant as well, because Timer::start_once is documented to replace whatever the timer was doing. I keep the test in mouse_down rather than the inner one, so that a press in another mode leaves the timer alone as it does now. The comment about two series of repeats has to name the real guarantee.

A test should pin down that a mouse press and a key press on a two-state button both report with the new state already set, and that each passes its own modifiers. It should also check that a key press on a kModeRepeat button reports once and starts no repeats, while a held mouse press reports at once and again after kFirstRepeatDelay, which is 0.3 seconds. For pictures, a failed load with animation on and with it off should leave shown_image_name_ unchanged. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -19,6 +19,17 @@
 
 // Seconds from the press to the first repeat; later repeats follow at timer_time_interval_.
 constexpr double kFirstRepeatDelay = 0.3;
+
+// What a mouse press and a key press have in common: the animation, the move to the next state in
+// click mode, and the report, which takes its modifiers from `event`.
+void run_press(ViewBtnImage& button, ui::LayerAnimation animation, const ui::MouseEvent& event) {
+  button.layer().add_animation(kPressAnimationKey, std::move(animation));
+  // The picture changes before the click is reported: the delegate reads the new state.
+  if (button.mode() == ViewBtnImage::kModeClick && button.get_state_count() >= 2) {
+    button.increment_state_num();
+  }
+  button.perform_selector_action(&event);
+}
 
 }  // namespace
 
@@ -112,16 +123,11 @@
 void ViewBtnImage::refresh_content_image() {
   const std::optional<std::string> name = get_image_for_state(state_num_);
   if (!name) return;
-  bool loaded;
-  if (have_animation_) {
-    loaded = layer_image_->set_contents_named(*name);
-  } else {
-    // Lives only for this block, so the picture is swapped without the layer's implicit animation.
-    ui::LayerTransaction transaction;
-    transaction.disable_actions();
-    loaded = layer_image_->set_contents_named(*name);
-  }
-  if (!loaded) {
+  // Opened only for a button without animation, whose picture is swapped without the layer's
+  // implicit animation. Otherwise it stays empty, so a transaction of the caller keeps its say.
+  std::optional<ui::LayerTransaction> transaction;
+  if (!have_animation_) transaction.emplace().disable_actions();
+  if (!layer_image_->set_contents_named(*name)) {
     log_console("Can't load image : " + *name);
     return;
   }
@@ -144,11 +150,8 @@
 bool ViewBtnImage::mouse_down(const ui::MouseEvent& event) {
   // The event is still taken when disabled, so the press is not passed on.
   if (!is_enabled()) return true;
-  layer().add_animation(kPressAnimationKey,
-                        mode_ == kModeRepeat ? press_hold_animation() : press_click_animation());
-  // The picture changes before the click is reported: the delegate reads the new state.
-  if (mode_ == kModeClick && nb_state_ >= 2) increment_state_num();
-  perform_selector_action(&event);
+  run_press(*this, mode_ == kModeRepeat ? press_hold_animation() : press_click_animation(),
+            event);
   // Started after the first report: a held button reports at 0 s, at 0.3 s, and then once per
   // interval.
   if (mode_ == kModeRepeat) start_timer_auto_repeat();
@@ -156,16 +159,14 @@
 }
 
 void ViewBtnImage::press_from_keyboard() {
-  // The click animation is used even in repeat mode: the hold animation would wait for a release
-  // that this path does not handle. For the same reason no timer starts, and one key press reports
-  // once.
-  layer().add_animation(kPressAnimationKey, press_click_animation());
-  if (mode_ == kModeClick && nb_state_ >= 2) increment_state_num();
   // An event made up only to carry the modifiers, so that the report takes them from the key press
   // and not from the repeat path.
   ui::MouseEvent keys;
   keys.modifiers = keyboard_press_modifiers();
-  perform_selector_action(&keys);
+  // The click animation is used even in repeat mode: the hold animation would wait for a release
+  // that this path does not handle. For the same reason no timer starts, and one key press reports
+  // once.
+  run_press(*this, press_click_animation(), keys);
 }
 
 bool ViewBtnImage::mouse_up(const ui::MouseEvent&) {
@@ -195,9 +196,8 @@
 }
 
 void ViewBtnImage::start_timer_auto_repeat() {
-  // Any running timer is stopped first, so two presses cannot leave two series of repeats.
-  invalidation_timer_auto_repeat();
-  if (mode_ != kModeRepeat) return;
+  // Called in repeat mode only. The start replaces whatever the timer was doing, so two presses
+  // cannot leave two series of repeats.
   timer_repeat_.start_once(kFirstRepeatDelay, [this] { act_first_fire_timer(); });
 }
 
